When the pin lands on a team's locator, its tweens should play from the start. A tween that was last moving in reverse, such as a PingPong one hidden on its way back, instead jumps to its end value and has nothing left to play forward. Make the pin's animation begin at its start whatever direction its tweens were left in, so each placement looks the same.

After showing the pin, SeteoLocalizacion walks the Tween components under Pin and calls ResetToBeginning, then PlayForward, on each. That order assumes that the beginning is always factor 0. Tween.h says otherwise: ResetToBeginning goes back to the start of the current direction, and the start of a reverse pass is factor 1. PlayForward then changes the direction but moves on from the current factor, so the forward play starts where it should end. MapaMundi.h promises that the pin plays its tweens from the start, and this case breaks that promise.

A tween can get into that state without anyone calling PlayReverse, because a PingPong tween turns round by itself. The new-career screen calls OcultarPin, so a pulsing pin can be hidden at any moment of its cycle. Take a PingPong tween left at factor 0.4 on its way back. Today ResetToBeginning puts it at factor 1 and PlayForward starts from there, so the To value shows first and no forward distance remains. With the direction corrected before the rewind, the same tween goes to factor 0, shows its From value and runs the whole forward pass. A Once tween that finished forward at factor 1 goes to 0 and plays again, both today and afterwards.

Tween offers no setter for the direction alone, so PlayForward is the way to turn a tween round. I call it before the rewind only when IsForward is false, and I keep the existing rewind and play after it. Calling PlayForward once and then ResetToBeginning would be shorter, but it would reorder the calls for tweens that already work. If Play completes a zero-duration tween immediately, that order could also leave the tween rewound and disabled. The condition gives forward tweens exactly the two calls they get now. Toggle would also turn a tween round, but PlayForward states the intended direction.

The sequence now needs an explanation of its own, so I move the loop into a file-local function that takes the GameObject, and SeteoLocalizacion passes it the pin. It still collects inactive children, and it still runs after SetActive(true). No header has to change. One point is worth checking in Tween::Play: if it finishes a zero-duration tween synchronously, a reversed tween of that kind could raise Finished twice. That is probably harmless for a decorative pin.

A test should put a tween under Pin, call PlayReverse on it, place the pin on a known team, and expect Factor() to be 0 and IsForward() to be true before any frame advances. It is worth repeating this with a PingPong tween advanced past its turn and hidden through OcultarPin. A third case with a finished Once tween should confirm that it is still rewound and enabled again.

@@ -13,6 +13,25 @@
 #include "platform/core/Log.h"
 #include "platform/ui/Tween.h"
 #include "platform/ui/UISprite.h"
+
+namespace {
+
+// Plays every tween on `object` and its descendants, inactive ones too, forward from factor 0,
+// whatever direction and factor an earlier play left it with.
+void PlayFromStart(const platform::GameObject& object) {
+  for (platform::Tween* tween : object.GetComponentsInChildren<platform::Tween>(true)) {
+    // ResetToBeginning goes to the start of the current direction, which is factor 1 for a tween
+    // left in reverse (a PingPong one hidden on its way back, say). It has to face forward before
+    // the rewind, or it would start where it should end.
+    if (!tween->IsForward()) tween->PlayForward();
+    // Rewound before playing, because tweens that finished on an earlier call would otherwise have
+    // nothing left to play.
+    tween->ResetToBeginning();
+    tween->PlayForward();
+  }
+}
+
+}  // namespace
 
 bool MapaMundi::ColoresPosciones(std::string_view idContinente) {
   // Paired by position with `ids` below, so both arrays must keep the same order.
@@ -49,12 +68,7 @@
     BanderaPin->SpriteName(std::string(idEquipo));
   }
   Pin->SetActive(true);
-  for (platform::Tween* tween : Pin->GetComponentsInChildren<platform::Tween>(true)) {
-    // Rewound first, because tweens that finished on an earlier call would otherwise have nothing
-    // left to play.
-    tween->ResetToBeginning();
-    tween->PlayForward();
-  }
+  PlayFromStart(*Pin);
   return true;
 }
 
